When a rescue finds a photo start that has lost its directory but still holds its own camera information, it writes the start out unrestored if no camera-info file is available for that photo. Nothing needs to be borrowed in that case, so such a start should come out as a restored photo. Starts that lack camera information should still need a fitting camera-info file.

The problem is the order in which `FinishPiece` asks its questions. It first looks in the `GoodPhotoStore` for a camera-info file, and when `chosen.file` is empty it sets `camf` to `std::nullopt` without consulting the scan. `restoring` requires `camf`, so an empty store prevents the restore even when the bytes already contain a camera-information section. `CameraInfoToAppend` does treat that case as nothing to append and answers with a size of 0, but the guard on `chosen.file` means it is never called. The outcome therefore depends on whether the user happens to have an unrelated file.

Take a start 12,000,000 bytes long with an image section and a camera-information section, and a store in which `Find` returns no file. Today `camf` is `std::nullopt`, `restoring` is false, all 12,000,000 bytes are copied, and the file keeps the kind `RescueKind::NotRestored`. With the new order, the scan's `CamfFound()` is true, so the file to append is an empty string inside an engaged optional. `restoring` becomes true as long as the identifiers were not too many and the scan is `Held()`. The output then gets the bytes up to `scan.Kept()`, `FinishRestored` completes it, and the kind is `Restored`. If the same start had no camera information, the optional would be empty and the start would be written as found, as it is now.

The smallest fix would be to drop the guard and always call `CameraInfoToAppend`. That works for the broken case, but a start that does need camera information would then have the function try to open an empty path, and the store would still be searched for photos that need nothing from it. I prefer to ask about the need first, in a small file-local function that returns the path to append. Its result has three distinct meanings: a path, an empty string when nothing is needed, and no value when something is needed but nothing fits. `FinishPiece` then tests one value for the decision and passes the same value on.

`CamfFound()` describes the kept bytes only once the scan is settled, and `Settle(length)` already runs before this point, so a camera-information section beyond the kept bytes does not count. `FinishRestored` appends its camera-info file only when the kept bytes hold no camera information, so the empty path should never be opened. The optional is dereferenced only behind `restoring`, which implies that it has a value. The camera is still read from the card in every case, because `file.camera.model` is reported whether or not the store is needed.

A test should rescue a card with one start that has its camera information but no directory, using a store without any file, and expect `Restored` with a directory that lists the original sections. A second case with the camera information missing and the same empty store should still give `NotRestored` with every byte of the start. A third, with a fitting camera-info file for that second start, should give `Restored`, so that the borrowing path stays covered.

@@ -281,6 +281,28 @@
     return CameraOfScan(scan, read, ReadHeader(std::span(header, read(0, header))).version);
 }
 
+namespace {
+
+// The camera-info file that restoring the scanned bytes appends, from the
+// photo's own camera and of its generation's type, as restore takes it:
+// empty when the bytes hold their own camera information, whatever the
+// store has; nothing when they need one and none fits.
+std::optional<std::string> CameraInfoToSplice(const RestoreScan& scan, const ScannedCamera& camera,
+                                              const RescueSettings& settings, FileSystem& fs)
+{
+    if (scan.CamfFound()) {
+        return std::string();
+    }
+    const GoodPhotoStore store(settings.camfFile, settings.camfByModel);
+    std::string file = store.Find(Lent::CameraInfo, camera.model, fs).file;
+    if (file.empty() || !CameraInfoToAppend(scan, file, fs, camera.generation)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+} // namespace
+
 // Restores the piece as restore does, or writes it as found, read again
 // from the card; past kMostShortStarts short ones, a short one is counted.
 void Engine::FinishPiece(std::unique_ptr<Piece> owned)
@@ -303,22 +325,17 @@
         }
     }
     scan.Settle(length);
-    // Camera information from the photo's own camera, of its generation's
-    // type, as restore takes it.
     const ScannedCamera camera = CameraOnCard(piece, scan);
     file.camera.model = camera.model;
-    const GoodPhotoStore::Found chosen =
-        GoodPhotoStore(settings_.camfFile, settings_.camfByModel).Find(Lent::CameraInfo, file.camera.model, fs_);
-    const std::optional<uint64_t> camf =
-        chosen.file.empty() ? std::nullopt : CameraInfoToAppend(scan, chosen.file, fs_, camera.generation);
+    const std::optional<std::string> camfFile = CameraInfoToSplice(scan, camera, settings_, fs_);
     // Written as found, for a restore once camera information is there.
-    const bool restoring = !piece.tooManyIdentifiers && scan.Held() && camf;
+    const bool restoring = !piece.tooManyIdentifiers && scan.Held() && camfFile;
     auto output = std::make_unique<Output>(fs_, piece.start);
     output->number = piece.number;
     if (!output->out.OpenNew(JoinPath(settings_.outFolder, settings_.prefix + "piece")) ||
         !CopyFromCard(reader_, *output, piece.start, piece.start + (restoring ? scan.Kept() : length),
                       file.unreadable) ||
-        (restoring && FinishRestored(output->out, scan, chosen.file, fs_))) {
+        (restoring && FinishRestored(output->out, scan, *camfFile, fs_))) {
         Fail(piece.start, output->out.Failure());
         return;
     }
